bench_leaving_notes judges the end of the day from the held sales and the queue in memory. A sold sale left in the store, or a held cart missing from it, would pass unnoticed. After the day, the bench should also check what the store gives back when it is read afresh: the three held carts and no sale of the day. It should report how long that reading takes.

At the end of the run, the bench sets `ok` from the refused writes, the largest size of the notes, the block times, `state.heldTransactions().size()` and `queue.count()`. The last two are figures of the session that made the sales. PendingQueue keeps its list in memory and treats that as the truth, and the held list lives in PosState. So the verdict shows that the session's own lists are right, and `failures` shows that no write was refused. Neither shows that the store's content is right. For a bench about sales that must leave and never return, that is the missing half.

I read the store again once the final flush is done, through a new PosState, a new PendingQueue and a new HeldSales, using the same loading calls that a start of the till uses. Asking the existing `queue` to load again would be shorter, but that object carries the day's state, and while a write is still owed to the store it keeps its memory as the truth. New objects have nothing but the store to go by. I keep the same `prefs`, so this covers reading the held sales and the queue, not reopening the database file. The header comment should therefore speak of reading the store, not of a full restart.

With the default 10,000 sales and everything in order, the present lines report 3 held sales left, 0 queued left and 0 refused writes. The new reading should add 3 held, 0 queued and 0 unreadable, so the verdict stays OK. Now suppose that one sold sale stayed among the stored held sales although every write was accepted and memory is correct. The present condition still sees 3 and 0 and exits with 0. With the new reading, `heldRead` is 4 if that entry is restored, so the bench prints FAILED and exits with 1. A lost cart gives 2 and fails in the same way.

One case needs care. `loadHeldTransactionsFromPrefs` answers only how many sales it restored, and it skips entries it cannot read. A damaged leftover would therefore not change that number. `count()` of the queue likewise covers only readable entries. I add up the unreadable entries of both and require 0, so that such a leftover also fails the run.

I print the time of the reading but set no limit on it. A single short measurement depends on the disk and the machine, and the existing limits on block times and note size already cover growth. Filling the new PosState with the 500 items happens before the timer starts, because building the catalogue is not part of reading the store. The timer does include constructing the queue and the held sales. The reading comes after the last block is timed, so it cannot change `first` or `last`. All existing conditions stay in `ok`, and the new ones are only added to them.

@@ -5,6 +5,8 @@
 // sales held all day long. Reports the size of the notes of leavings at the
 // end and at their largest, and the time of the first 1,000 sales against
 // the last 1,000: the cost of a sale must not grow with the sales before it.
+// After the day the held sales and the queue are read afresh from the store:
+// the three held sales must come back, and no sale of the day with them.
 //
 //   QT_QPA_PLATFORM=offscreen build/<release>/bench_leaving_notes [--sales N]
 #include "FakeInternetProbe.h"
@@ -169,6 +171,22 @@
     }
     failures += QCoro::waitFor(queue.flush()) ? 0 : 1;
 
+    // What the store holds after the day, read by a queue and held sales that
+    // know nothing of the session above.
+    PosState nextState;
+    nextState.setItems(items);
+    QElapsedTimer reading;
+    reading.start();
+    PendingQueue nextQueue(prefs, api, probe, clock);
+    nextQueue.loadPendingTransactions();
+    HeldSales nextHeld(nextState, prefs, clock, nullptr, [] { return QStringLiteral("Walk-in"); },
+                       &nextQueue.salesBeingPosted());
+    const int heldRead = nextHeld.loadHeldTransactionsFromPrefs({});
+    const double readMs = static_cast<double>(reading.nsecsElapsed()) / 1e6;
+    const int queuedRead = nextQueue.count();
+    // Entries that cannot be read are in neither count.
+    const int unreadable = nextHeld.unreadableCount() + nextQueue.unreadableCount();
+
     const qint64 first = blockMs.first();
     const qint64 last = blockMs.last();
     const qint64 notes = notesSize(kept);
@@ -187,8 +205,13 @@
     std::printf("ms\n");
     std::printf("  held sales left: %lld, queued left: %d, refused writes: %d\n",
                 static_cast<long long>(state.heldTransactions().size()), queue.count(), failures);
+    std::printf("  read afresh from the store: %d held, %d queued, %d unreadable (%.2f ms)\n", heldRead, queuedRead,
+                unreadable, readMs);
+    const bool storeOk = heldRead == 3 && queuedRead == 0 && unreadable == 0;
+    if (!storeOk)
+        std::printf("  the store should give back 3 held sales and nothing else\n");
     const bool ok = failures == 0 && largestNotes <= 16 * 1024 && last <= first * 2 + 500 &&
-                    state.heldTransactions().size() == 3 && queue.count() == 0;
+                    state.heldTransactions().size() == 3 && queue.count() == 0 && storeOk;
     std::printf("  %s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
